The edit box tests say little about what the player sees on screen. The drawn text is checked for a password field, and for a plain "bob" with and without its shadow, while the caret is checked only behind the last star. A caret placed by bytes, an accented letter drawn wrongly, or a shadow pass that spells out a password would go unnoticed.

Please have the tests cover the characters a plain field shows and draws, the caret among them in plain and password fields, and stars in the shadow pass. The edit box itself should stay as it is.

The edit box keeps one thing and displays another. Its text is UTF-8, the caret is counted in characters, a password field shows stars, and the fonts take their own codes. Each step between these forms can go wrong without disturbing the stored text, so checks on `Text()` alone cannot catch a mistake in the display.

Two of the present tests look at drawing. The password test types four characters, clicks the field, draws it and compares the last two font calls with four stars and a `|`. The shadow test types "bob" and counts the calls that carry exactly those three letters, expecting 2 with `UI_WSX_SHADOW` and 1 without it.

The caret check in the password test has a blind spot. It measures `GetTextWidth("****")` with the caret at the end, where the caret offset equals the width of everything shown. Code that ignored the caret and always drew `|` behind the text would give the same number and pass.

A caret away from the end separates the right answer from the likely wrong ones. Take a password field in which e-acute, `W` and `i` are typed, followed by one Left key. The caret is then at character 2, and the expected offset is the width of `**`. Those two characters occupy three bytes in UTF-8, so a caret placed by bytes would land after `***`. After a second Left key the right offset is one star, whereas the byte count gives two. The present lines never build this case, and the new ones compare the offset with `**` and then with `*`.

For the plain field I put the accented letter last: `W`, `i`, e-acute. One Left key has to step over both bytes of the e-acute, leaving `Wi` in front of the caret, and a second leaves `W`. This order also keeps the measured prefix in ASCII, so the expectation does not depend on how `GetTextWidth` treats multi-byte text. I don't want a caret test to fail over a question of font measurement.

The offset after the accented letter in a plain field stays out for the same reason, and so does a caret at the very start. The positions I choose are enough to tell characters from bytes and to show that the caret really moves. The exact rule for an interior caret sits in the edit box's drawing code, and I infer it from the existing check at the end of the stars. It is probably the same width calculation over a shorter prefix.

Drawing the characters needs a case of its own. The display's header states the conversion: code points 0 to 127 and 160 to 255 stand for themselves, the Western characters that the fonts keep at 128 to 159 are mapped there, and any other code point becomes `?`. A field set to e-acute, the euro sign, `x` and Omega should therefore be drawn as 0xE9, 0x80, `x` and `?`. The field must still hold the original UTF-8, with a length of 4. That makes the `?` a matter of drawing and not a loss of the player's text.

For that case I use `SetText` instead of typing. The test concerns the way from the stored text to the font, and setting UTF-8 directly keeps the input path out of it. The expected run has to appear exactly once, because this field has no shadow flag. Counting matching calls also spares me any claim about whether an unfocused field draws something else besides its text.

The shadow test deserves the password style too. With the flag set, the text goes to the font twice, and both passes must carry stars. For "bob" in a shadowed password field I expect two runs of `***` and no run of `bob`. In a plain field I expect the letters once or twice as before, and no run of three stars. At present only the plain style is built there, so a shadow pass that was given the stored text would not be noticed.

The drawing sequence is the same in both existing tests: fetch the recording font, clear its calls, take the screen rectangle, draw. New cases would repeat it again, so I move it into a small local function that returns the calls. Next to it go one function that returns the shown string and one that counts the calls with given codes. They stay in this file because they deal with `uiEditBox`, and the shared test support does not need to know about that class.

The shown string is read into a buffer of `uiEditBox::kTextBytes`, where the password test now uses 16 bytes. The header gives 1,023 bytes as the longest text, so there is room for it and its terminator. The password assertion still expects `****`, and I add that `Text()` holds the typed characters with e-acute in UTF-8. A masking bug that wrote stars into the stored text would then fail immediately.

Two existing tests gain a single check each. After the multi-byte typing, the shown string must equal the stored text, which covers a plain field holding characters of different byte lengths. In the width test, the password field that stops at two characters must also show two stars. That ties the limit to the string it is said to measure.

I draw each caret case on a fresh field. Drawing one field repeatedly with keys in between would be shorter, but it would bring in how a caret move invalidates the window, which is a separate question. Clicking before typing gives the field the focus, so the caret is there to be drawn. The guard on the number of calls comes before the last two are indexed, as in the password test.

The checks that exist keep their expectations: the four stars, the `|`, the full-width offset, and one or two passes for the letters. A failure in the new caret cases names the prefix expected in front of the caret, and one in the shadow cases prints both style values in hexadecimal, so it is clear which field went wrong. The opening comment of the test source mentions the drawn characters and caret as well, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Edit box: limits in characters and drawn width, multi-byte characters,
 // Backspace and caret over whole characters, key-mode keys that never type,
-// password stars, Tab handing the focus back, and a full text.
+// password stars, the characters and caret as drawn, Tab handing the focus back,
+// and a full text.
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,29 @@
   RecordingDlg* dlg = nullptr;
 };
 
+// The string the field shows, with room for any text it can hold.
+std::string Shown(const uiEditBox* e) {
+  char shown[uiEditBox::kTextBytes];
+  e->ShownText(shown, sizeof shown);
+  return shown;
+}
+
+// What the field hands its font when it is drawn whole, in order.
+std::vector<RecordingFont::Call> Drawn(uiEditBox* e) {
+  auto* f = static_cast<RecordingFont*>(e->GetFont());
+  f->calls.clear();
+  const geRect all = e->GetScreenRect();
+  e->Draw(&all);
+  return f->calls;
+}
+
+// How many of the calls draw exactly these codes.
+int Passes(const std::vector<RecordingFont::Call>& calls, const std::vector<uint32_t>& codes) {
+  int passes = 0;
+  for (const auto& c : calls) passes += c.codes == codes ? 1 : 0;
+  return passes;
+}
+
 void Type(uiEditBox* e, const char* western) {
   for (const char* p = western; *p; ++p) e->NotifyMsg(WM_CHAR, (uint8_t)*p, 0);
 }
@@ -49,6 +73,7 @@
   EXPECT_STREQ(e->Text(),
                "\xC3\xA9\xE2\x82\xAC"
                "x");
+  EXPECT_EQ(Shown(e), e->Text());
   EXPECT_EQ(e->GetLength(), 3);
   EXPECT_EQ(e->GetCaret(), 3);
   e->NotifyMsg(WM_KEYUP, UI_KEY_LEFT, 0);
@@ -73,6 +98,7 @@
   p->SetLimitWidth(e->GetFont()->GetTextWidth("***"));
   Type(p, "WWWW");  // the stars are measured, not the letters
   EXPECT_STREQ(p->Text(), "WW");
+  EXPECT_EQ(Shown(p), "**");
 }
 
 TEST_F(EditBoxTest, LimitAboveTheTextIsLoweredAndAFullTextNeverOverruns) {
@@ -192,17 +218,13 @@
 TEST_F(EditBoxTest, PasswordShowsStarsAndTheCaretFollowsThem) {
   uiEditBox* e = Edit(UI_ES_CHARS | UI_ES_PASSWORD);
   Type(e, "p\xE9st");
-  char shown[16];
-  e->ShownText(shown, sizeof shown);
-  EXPECT_STREQ(shown, "****");
-  e->Click();
-  auto* f = static_cast<RecordingFont*>(e->GetFont());
-  f->calls.clear();
-  const geRect all = e->GetScreenRect();
-  e->Draw(&all);
-  ASSERT_GE(f->calls.size(), 2u);
-  const auto& text = f->calls[f->calls.size() - 2];
-  const auto& caret = f->calls.back();
+  EXPECT_EQ(Shown(e), "****");
+  EXPECT_STREQ(e->Text(), "p\xC3\xA9st") << "the stars are only shown, not stored";
+  e->Click();
+  const std::vector<RecordingFont::Call> calls = Drawn(e);
+  ASSERT_GE(calls.size(), 2u);
+  const auto& text = calls[calls.size() - 2];
+  const auto& caret = calls.back();
   EXPECT_EQ(text.codes, (std::vector<uint32_t>{'*', '*', '*', '*'}));
   EXPECT_EQ(caret.codes, std::vector<uint32_t>{'|'});
   EXPECT_EQ(caret.x - text.x, e->GetFont()->GetTextWidth("****"));
@@ -213,18 +235,61 @@
 // once, not twice a few pixels apart in the default opaque shadow.
 TEST_F(EditBoxTest, TextHasAShadowPassOnlyWithTheShadowFlag) {
   if (!dlg) dlg = MakeDialog(geRect{0, 0, 1024, 768});
+  const std::vector<uint32_t> letters{'b', 'o', 'b'}, stars{'*', '*', '*'};
   for (const uint32_t exStyle : {0u, UI_WSX_SHADOW}) {
-    auto* e = Add<uiEditBox>(dlg, UI_TYPE_EDITBOX,
-                             geRect{100, 100 + (int)(exStyle >> 16), 400, 130 + (int)(exStyle >> 16)}, 6,
-                             UI_WS_VISIBLE | UI_ES_CHARS | UI_ES_NOKEYBOARD, exStyle);
-    Type(e, "bob");
-    auto* f = static_cast<RecordingFont*>(e->GetFont());
-    f->calls.clear();
-    const geRect all = e->GetScreenRect();
-    e->Draw(&all);
-    int passes = 0;
-    for (const auto& c : f->calls) passes += c.codes == std::vector<uint32_t>{'b', 'o', 'b'} ? 1 : 0;
-    EXPECT_EQ(passes, exStyle ? 2 : 1) << "extended style " << std::hex << exStyle;
+    for (const uint32_t style : {0u, UI_ES_PASSWORD}) {
+      auto* e = Add<uiEditBox>(dlg, UI_TYPE_EDITBOX,
+                               geRect{100, 100 + (int)(exStyle >> 16), 400, 130 + (int)(exStyle >> 16)}, 6,
+                               UI_WS_VISIBLE | UI_ES_CHARS | UI_ES_NOKEYBOARD | style, exStyle);
+      Type(e, "bob");
+      const std::vector<RecordingFont::Call> calls = Drawn(e);
+      EXPECT_EQ(Passes(calls, style ? stars : letters), exStyle ? 2 : 1)
+          << "extended style " << std::hex << exStyle << ", style " << style;
+      // Neither pass of a password gives its letters away.
+      EXPECT_EQ(Passes(calls, style ? letters : stars), 0)
+          << "extended style " << std::hex << exStyle << ", style " << style;
+    }
+  }
+}
+
+// The field keeps UTF-8 and draws the fonts' codes: the euro sign is 0x80
+// there, and a character the fonts lack is drawn as '?' but kept as it is.
+TEST_F(EditBoxTest, StoredCharactersAreDrawnByTheFontsCodes) {
+  uiEditBox* e = Edit(UI_ES_CHARS);
+  const char* text = "\xC3\xA9\xE2\x82\xACx\xCE\xA9";  // e-acute, euro sign, 'x', Omega
+  e->SetText(text);
+  EXPECT_STREQ(e->Text(), text);
+  EXPECT_EQ(e->GetLength(), 4);
+  EXPECT_EQ(Shown(e), text);
+  EXPECT_EQ(Passes(Drawn(e), {0xE9, 0x80, 'x', '?'}), 1);
+}
+
+// The caret is counted in characters: an e-acute is one step and one star,
+// though it takes two bytes of the text.
+TEST_F(EditBoxTest, CaretIsDrawnAmongTheCharactersShown) {
+  struct Field {
+    uint32_t style;
+    const char* typed;
+    std::vector<uint32_t> codes;
+    const char* before[2];  // what stands left of the caret after one and two Left keys
+  };
+  const Field fields[] = {{0, "Wi\xE9", {'W', 'i', 0xE9}, {"Wi", "W"}},
+                          {UI_ES_PASSWORD, "\xE9Wi", {'*', '*', '*'}, {"**", "*"}}};
+  for (const Field& field : fields) {
+    for (int lefts = 1; lefts <= 2; ++lefts) {
+      uiEditBox* e = Edit(UI_ES_CHARS | field.style);
+      e->Click();
+      Type(e, field.typed);
+      for (int i = 0; i < lefts; ++i) e->NotifyMsg(WM_KEYUP, UI_KEY_LEFT, 0);
+      const std::vector<RecordingFont::Call> calls = Drawn(e);
+      ASSERT_GE(calls.size(), 2u);
+      const auto& text = calls[calls.size() - 2];
+      const auto& caret = calls.back();
+      const char* before = field.before[lefts - 1];
+      EXPECT_EQ(text.codes, field.codes);
+      EXPECT_EQ(caret.codes, std::vector<uint32_t>{'|'});
+      EXPECT_EQ(caret.x - text.x, e->GetFont()->GetTextWidth(before)) << "caret after " << before;
+    }
   }
 }
 
